Segmented OGG Vorbis decoding returns wrong audio when data is missing inside any piece but the last. The piece passes over the gap and fills its range with frames that the next piece decodes too. The call still reports success, although the result is supposed to match a one-pass decode.

A gap met while decoding such a piece should make the segmented decode return false with its own error text, so that the caller can decode in one pass. Once any piece fails, the remaining pieces should stop early, because their work is discarded. Ordinary stream reads must still pass over gaps.

The segmented decode promises the same samples as a single pass, and its callers use the result as finished audio. That promise rests on each piece filling the range from `from` to `to` with exactly the frames that belong there. The job measures this with a count alone: it reads until `got` equals `want` and treats that as success. The count proves the range is full, but it does not prove that the right frames are in it.

The two differ when data is missing. `Read` treats `OV_HOLE` as something to skip: it continues the loop and lets the decoder resynchronise. For streamed music that is right, because the listener hears a short jump and playback goes on. For a piece with a successor it is wrong. The frames lost in the gap never count towards `got`, so the loop keeps reading past `to` until the count is met, and those extra frames are the ones the next piece decodes from its own start.

Take a stated length of 10000 frames and a request for 2 segments. 10000 / 4096 allows 2 pieces, so the ranges are 0 to 5000 and 5000 to 10000. Suppose frames 2000 to 2999 are lost, and assume for simplicity that the decoder resumes cleanly at frame 3000. The first piece writes frames 0 to 1999 and then 3000 to 5999, which makes 5000. The second writes 5000 to 9999. Both counts match and the function returns true with 10000 frames, in which frames 5000 to 5999 occur twice. One pass would give 9000 frames with no repeat.

If the same loss falls in the second piece, the present code already notices. The last piece reads to the end of the data, gets 4000 frames instead of 5000 and fails with "an OGG segment could not be decoded". So the silent error is confined to pieces that have another piece after them, and the new rule can be equally narrow.

The last piece should therefore keep passing over gaps. It reads on to the end of the data anyway, first up to its stated share and then into `beyond`, so nothing it decodes is claimed by another piece. If its count is met, the rest follows in order, as in one pass. If the count falls short, the existing failure applies. Failing it on every gap would reject some files with an understated length that join correctly today.

I considered repairing the join by letting each piece keep its real frame count and closing up the buffer afterwards. That requires knowing exactly where in the stream a piece stands after a gap, so that it can stop at `to`. The decoder's position is probably only corrected once it reaches a page with a granule position, so it could be wrong just when it matters. The function already has a contract for files it cannot split: return false, and the caller decodes in one pass. Using that contract is simpler and gives the right samples.

The job needs to learn about the gap, and `VorbisStream::Read` has no way to report it. The header stays as it is, so I cannot give the class a new public result. Instead I move the body of `Read` into a file-local function, `DecodeFrames`, which takes the open `OggVorbis_File`, the channel count and an optional `gap` pointer. With a null pointer it continues past `OV_HOLE` exactly as before. With a pointer it sets the flag and returns the frames decoded before the gap.

`Read` keeps its guard for a failed stream or a non-positive request and then calls `DecodeFrames` with a null pointer. The 1 MiB cap per request, the byte order and the handling of errors stay in the same loop, so the mixer, which calls `Read` piece by piece, gets what it gets today. Having one loop also means the two kinds of reading cannot drift apart.

The job now needs a decoder it can reach directly, and `VorbisStream::State` is private to the class. I put the memory source, the `OggVorbis_File` and the `open` flag into a file-local struct, `OpenVorbis`, which opens in one call and clears itself on destruction. `State` derives from it, so the destructor of `VorbisStream` can be defaulted. The decoder holds the address of `memory`, so the struct must never be copied or moved, and deleting its copy operations enforces that. Each job keeps one as a local variable that stays put for its lifetime.

Opening the pieces this way skips the format checks of the `VorbisStream` constructor. That is safe because the probe has already run those checks on the same bytes, and the function returns early if they fail. The seek still happens only when `from` is greater than 0, and an unsuccessful open or seek still fails the piece with the existing error text.

Once a gap in one piece sends the caller to a one-pass decode, finishing the other pieces is wasted time before that pass can begin. Today each piece asks for its whole remaining range in one `Read`, so it has no point at which it could stop. I cap each request at 65536 frames and check a shared flag between requests, before opening the decoder, and in the loop that collects `beyond`. With a serial `forEach`, the jobs after the failed one return at once.

This replaces the one `char` per piece with two atomics, `failed` and `gap`. Several jobs may write them and every job reads `failed`, so plain bools would be a data race. Which piece failed was never reported, so nothing is lost. `gap` is set before `failed` and only selects the message. If one piece meets a gap and another hits undecodable data, the text may depend on timing, but the return value is false either way and `samples` is cleared.

One edge remains to be checked. If the missing data begins exactly at a boundary, the earlier piece meets its count before it reaches the gap, and the outcome depends on where `ov_pcm_seek` lands for the next piece. A gap that begins even one frame earlier is met by the earlier piece. A file whose page numbers jump without any loss would probably report a hole as well. It then takes the one-pass route, which is slower but still correct.

A test should remove one whole audio page from the first half of a valid file, so that the headers and the final page stay intact, and decode it in several segments. It should expect false, empty `samples` and a non-empty error, both with threads and with a serial `forEach`. A second test should read the same damaged file through `VorbisStream::Read` and expect it to continue past the gap to the end. The comparison of segmented and one-pass samples on healthy files still matters, ideally with pieces longer than 65536 frames so that the capped requests are exercised.

@@ -3,13 +3,16 @@
  * in parallel. The constructor opens the stream and checks its format; any problem leaves an error
  * text, which makes ok() false, Read return 0 and Seek return false. The segmented decode first
  * opens a probe for the format and length, then gives each job its own stream over the same bytes,
- * so jobs share no decoder state and write to separate ranges of one buffer.
+ * so jobs share no decoder state and write to separate ranges of one buffer. They share only the
+ * flags that tell of a failure: a gap in the data of any piece but the last, or data that cannot be
+ * decoded, makes all of them stop, and the caller then decodes in one pass.
  */
 #include "platform/audio/VorbisStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +21,40 @@
 
 namespace dressup {
 
-// The decoder keeps the address of `memory` as its data source, so both sit in one heap block
-// whose address stays fixed.
-struct VorbisStream::State {
+namespace {
+
+// One open decoder. It keeps the address of `memory` as its data source, so both sit in one
+// object that is never copied or moved.
+struct OpenVorbis {
+    OpenVorbis() = default;
+    ~OpenVorbis() {
+        if (open) ov_clear(&file);
+    }
+    OpenVorbis(const OpenVorbis&) = delete;
+    OpenVorbis& operator=(const OpenVorbis&) = delete;
+
+    bool Open(std::span<const std::uint8_t> bytes) {
+        memory = {bytes.data(), bytes.size(), 0};
+        open = !bytes.empty() && ov_open_callbacks(&memory, &file, nullptr, 0, OggMemoryCallbacks()) >= 0;
+        return open;
+    }
+
     OggMemory memory;
     OggVorbis_File file{};
-    // Separate from ok(): a file that opens but fails a later format check still has decoder
-    // memory to clear.
+    // Separate from VorbisStream::ok(): a file that opens but fails a later format check still has
+    // decoder memory to clear.
     bool open = false;
 };
 
+}  // namespace
+
+struct VorbisStream::State : OpenVorbis {};
+
 VorbisStream::VorbisStream(std::span<const std::uint8_t> file) : state_(std::make_unique<State>()) {
-    state_->memory = {file.data(), file.size(), 0};
-    if (file.empty() || ov_open_callbacks(&state_->memory, &state_->file, nullptr, 0, OggMemoryCallbacks()) < 0) {
+    if (!state_->Open(file)) {
         error_ = "not a readable OGG Vorbis file";
         return;
     }
-    state_->open = true;
     const vorbis_info* info = ov_info(&state_->file, -1);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
         error_ = "OGG Vorbis stream is not mono or stereo at a valid rate";
@@ -60,14 +80,16 @@
     frames_ = total;
 }
 
-VorbisStream::~VorbisStream() {
-    if (state_->open) ov_clear(&state_->file);
-}
-
-long VorbisStream::Read(std::int16_t* out, long maxFrames) {
-    if (!ok() || maxFrames <= 0) return 0;
+VorbisStream::~VorbisStream() = default;
+
+namespace {
+
+// Decodes up to `maxFrames` frames of interleaved int16 into `out`: the number decoded, 0 at the
+// end, -1 when the data is corrupt past recovery. With a null `gap`, gaps in the data are passed
+// over; otherwise decoding stops at the first one with `*gap` set and returns the frames before it.
+long DecodeFrames(OggVorbis_File& file, int channels, std::int16_t* out, long maxFrames, bool* gap) {
     constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    const long frameBytes = 2L * channels_;
+    const long frameBytes = 2L * channels;
     long done = 0;
     while (done < maxFrames) {
         int section = 0;
@@ -75,9 +97,13 @@
         // is 262144 stereo frames), so no request ends inside a frame. ov_read may return less
         // than asked, hence the loop.
         const long bytes = std::min((maxFrames - done) * frameBytes, 1L << 20);
-        const long n = ov_read(&state_->file, reinterpret_cast<char*>(out + done * channels_), static_cast<int>(bytes),
+        const long n = ov_read(&file, reinterpret_cast<char*>(out + done * channels), static_cast<int>(bytes),
                                kBigEndian, 2, 1, &section);
-        if (n == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises
+        if (n == OV_HOLE) {
+            if (!gap) continue;  // a gap in the data: the decoder resynchronises
+            *gap = true;
+            return done;
+        }
         // Frames decoded before the error are handed over first; -1 is returned only when this
         // call has none.
         if (n < 0) return done > 0 ? done : -1;
@@ -85,6 +111,13 @@
         done += n / frameBytes;
     }
     return done;
+}
+
+}  // namespace
+
+long VorbisStream::Read(std::int16_t* out, long maxFrames) {
+    if (!ok() || maxFrames <= 0) return 0;
+    return DecodeFrames(state_->file, channels_, out, maxFrames, nullptr);
 }
 
 bool VorbisStream::Seek(std::int64_t frame) {
@@ -117,44 +150,62 @@
     const std::int64_t pieces = std::clamp<std::int64_t>(segments, 1, std::max<std::int64_t>(total / 4096, 1));
     samples.resize(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
     std::vector<std::int16_t> beyond;  // what the last piece finds past the stated length
-    // One char per piece, so jobs on different threads set separate bytes without a lock.
-    std::vector<char> failed(static_cast<std::size_t>(pieces), 0);
+    // Set by any job and read by all: one bad piece spoils the whole result, so the others stop at
+    // their next check instead of finishing work that is thrown away. `gap` picks the error text.
+    std::atomic<bool> failed{false}, gap{false};
+    constexpr long kFramesPerCheck = 1L << 16;
     forEach(static_cast<std::size_t>(pieces), [&](std::size_t i) {
         // A piece ends where the next begins, whatever the rounding: 10001 frames in 2 pieces
         // split into 0-5000 and 5000-10001.
         const std::int64_t from = total * static_cast<std::int64_t>(i) / pieces;
         const std::int64_t to = total * static_cast<std::int64_t>(i + 1) / pieces;
-        VorbisStream stream(file);
-        if (!stream.ok() || (from > 0 && !stream.Seek(from))) {
-            failed[i] = 1;
+        if (failed) return;
+        // The probe has checked the format of these same bytes, so a bare decoder is enough here.
+        OpenVorbis stream;
+        if (!stream.Open(file) || (from > 0 && ov_pcm_seek(&stream.file, static_cast<ogg_int64_t>(from)) != 0)) {
+            failed = true;
             return;
         }
         const long want = static_cast<long>(to - from);
         long got = 0;
+        // A piece before the last stops at a gap: passing over it would fill the range with frames
+        // from beyond `to`, which the next piece decodes too. The last piece has no successor, so it
+        // reads on as VorbisStream::Read does.
+        const bool last = static_cast<std::int64_t>(i) + 1 == pieces;
+        bool gapHere = false;
         while (got < want) {
-            const long n = stream.Read(samples.data() + (from + got) * channels, want - got);
+            if (failed) return;
+            const long n = DecodeFrames(stream.file, channels, samples.data() + (from + got) * channels,
+                                        std::min(want - got, kFramesPerCheck), last ? nullptr : &gapHere);
+            if (gapHere) {
+                gap = true;
+                failed = true;
+                return;
+            }
             if (n <= 0) break;
             got += n;
         }
         if (got != want) {
-            failed[i] = 1;
+            failed = true;
             return;
         }
         // Only the last job touches `beyond`, so it needs no lock. With a stated length of 0 the
         // single piece wants nothing and all samples come from here.
-        if (static_cast<std::int64_t>(i) + 1 == pieces) {
+        if (last) {
             std::int16_t chunk[4096];
-            for (;;) {
-                const long n = stream.Read(chunk, static_cast<long>(std::size(chunk)) / channels);
-                if (n < 0) failed[i] = 1;
+            while (!failed) {
+                const long n = DecodeFrames(stream.file, channels, chunk,
+                                            static_cast<long>(std::size(chunk)) / channels, nullptr);
+                if (n < 0) failed = true;
                 if (n <= 0) break;
                 beyond.insert(beyond.end(), chunk, chunk + n * channels);
             }
         }
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    if (failed) {
         samples.clear();
-        error = "an OGG segment could not be decoded";
+        error = gap ? "OGG data has a gap that segments cannot be joined across"
+                    : "an OGG segment could not be decoded";
         return false;
     }
     // Appended after forEach returns, because growing `samples` earlier could move the buffer
